The callee's audio is misplaced in time when RTP does not arrive as one steady, ordered stream. A packet that comes late or twice is heard again, and silence is then added that never existed. After a timestamp jump of more than ten seconds, the pause is missing from the detector's audio, so a resumed greeting can be reported far too early. The key tone decoder hears no pauses in sending at all, so two presses of one key can count as one. Packets up to 200 ms late should be ignored, and real pauses should reach both listeners. The silence fill must also not convert negative times to sample counts.

The detector knows time only as samples fed to it, so every packet of the callee's audio has to be put where its RTP timestamp says it belongs. OnRtp does this for one case: a positive gap of at most kMaxTimestampGap, which is 10 * kSampleRate or 80000 samples, becomes silence. Every other gap leaves missing at zero, and the packet is simply appended to what was heard before.

The first fault is a packet that arrives behind its successor. Its gap is negative, so missing stays zero, its samples are still heard, and next_timestamp_ moves backwards to the end of the old packet. The next packet in order then appears to follow a hole, and silence is added for audio that has already been heard.

Take packets of 160 samples with timestamps 1000, 1320, 1160 and 1480. After the first, next_timestamp_ is 1160. The packet at 1320 adds 160 samples of silence and sets it to 1480, the late one at 1160 is heard and sets it back to 1320, and the one at 1480 adds another 160. The detector gets 960 samples for a span of 640, with one packet out of order. With the late packet ignored it gets 480 samples of audio and 160 of silence, which is exactly 640.

A duplicate is the same fault in its simplest form: its gap is minus its own length, and its audio is heard twice. It also resets filled_ and heard_at_, although nothing new has come from the callee. Ignoring such a packet before any of that state changes keeps the record of what the clock has already filled in.

The second fault concerns long jumps. A timestamp jump of 12 seconds is 96000 samples, which is above the limit, so today it contributes no silence at all. While AwaitGreetingEnd runs, the clock supplies most of it through filled_, but while a message plays and the detector follows the machine, I see nothing in OnRtp that accounts for it. The walker reports when a machine's speech resumed, in the detector's seconds, so speech that resumes at 17 seconds after such a pause would be reported at about 5.

For a jump like that the timestamps cannot be trusted as a length, because the sender may have started a new stream with a random timestamp. The local clock can be trusted: heard_at_ says when audio last came. If the last packet came 12.02 seconds ago, that is 96160 samples. Taking off the new packet's own 160 gives 96000 samples of silence. The existing subtraction of filled_ still applies, so if the clock has already fed 11.5 seconds, or 92000 samples, only 4000 more are heard.

Measuring by arrival brings in network jitter, so a new stream that follows directly on the old one should not get a few milliseconds of invented silence in the middle of a word. I therefore use the clock's figure only when the time since the last packet exceeds the packet's own length by at least one frame, that is 160 samples. Gaps within the 80000 limit keep using timestamps, which are exact and free of jitter.

The third fault is that dtmf_dec_probe gets only decoded_. A callee that suppresses silence sends a tone, then nothing, then the same tone again, and the decoder sees the two joined together. It probably reports a key when a new tone begins, so the second press is lost. Feeding it a short silence when the timestamps show a pause gives it the break a steady stream would have contained.

That silence must not follow every gap, because one lost packet inside a held key would then risk splitting one press into two. I take three packets, 480 samples or 60 ms, as the shortest gap that counts as a pause between keys, and I feed just that much however long the real pause was. A new start always gets the break. The cost is that a stream switched in the middle of a tone may yield the key twice, which is much rarer than two presses separated by a long pause.

Late and restarted packets both have negative gaps, so a boundary is needed. I treat a packet as late when it lies wholly before next_timestamp_ and its gap is no more than 1600 samples, 200 ms, behind. Anything further back is a new start. A sender that really does restart within those 200 ms loses at most that much audio before its timestamps catch up. A packet that only partly overlaps the audio before it is still heard whole, as now, so senders with slightly uneven timestamps are unaffected.

A reorder buffer would recover the late audio instead of leaving silence in its place. It would need to hold packets back, which delays every decision of the detector, and it would need state that this class does not have. For telling a greeting from a person, 20 ms of silence in the right place does little harm, while a timeline that grows with every reordered packet does more. Sequence numbers would tell loss from a pause more precisely, but the previous number would have to be remembered as well.

A long pause heard in one go could mean a large allocation, since a message may play for many minutes. I feed it in pieces of at most one second from a constant array of zeros, so its length costs processing time but no memory. The same array supplies the decoder's break. The probe stays before the lock on mutex_, because a detected key probably ends up in OnKey, which takes that mutex itself.

AwaitGreetingEnd has a related weakness in the same conversion from seconds to samples. Less than half a second after a packet, quiet is negative, and with filled_ at zero the cast to std::size_t is applied to a negative double, which is undefined behaviour even though the condition below it then rejects the result. With 0.1 seconds since the last packet, quiet is -0.4 and the value cast is -3200. One conversion that gives zero for anything not positive serves this place and OnRtp alike. It also makes the separate comparison with filled_ unnecessary, since a fill of 160 samples implies it.

Tests should pin down the four-packet sequence above, a duplicated packet, and two equal key tones separated once by a gap of one second and once by one longer than ten seconds. Another should let a followed machine fall silent for more than ten seconds and check that the reported second of resumed speech includes the pause. A single lost packet inside a tone should still give one key. The boundaries at 1600 samples behind and 80000 ahead deserve a case on each side.

@@ -1,7 +1,8 @@
 // The audio side of an answered SIP call (SipCall, sip_call.h): the audio
 // of its steady RTP stream to the callee (each packet's, as the media clock
 // takes it), the callee's audio and keys as a media receiver thread
-// receives them, and the walker's waits for them.
+// receives them (the audio in the place its RTP timestamps give it), and the
+// walker's waits for them.
 // clang-format off
 #include "sip_call.h"  // first: libre's headers need the integer types it brings
 // clang-format on
@@ -9,6 +10,8 @@
 #include <re.h>
 #include <rem.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +25,14 @@
 // A jump in the callee's RTP timestamps up to this many samples is audio
 // that did not come; a longer one is a new start.
 constexpr std::int32_t kMaxTimestampGap = 10 * kSampleRate;
+// A packet up to this many samples behind the audio that came before it is
+// late, or came twice; one further behind is a new start as well.
+constexpr std::int32_t kMaxLateness = kSampleRate / 5;
+// Audio missing for this many samples (three packets) is a pause between two
+// keys to the key tone decoder; less may be packets lost within one tone.
+constexpr std::size_t kKeyPause = std::size_t{3} * kFrameSamples;
+// A second of silence, heard in pieces for audio that did not come.
+constexpr std::array<std::int16_t, kSampleRate> kSilence{};
 // With nothing from the callee for this long, the clock fills the
 // detector's audio with silence, looking again every step.
 constexpr double kQuietBeforeFilling = 0.5;
@@ -30,6 +41,38 @@
 double Since(std::chrono::steady_clock::time_point start,
              std::chrono::steady_clock::time_point end) {
   return std::chrono::duration<double>(end - start).count();
+}
+
+// The whole samples that `seconds` hold; none when it is not positive.
+std::size_t SamplesIn(double seconds) {
+  return seconds > 0 ? static_cast<std::size_t>(seconds * kSampleRate) : 0;
+}
+
+// Where a packet of the callee's audio stands after those before it.
+struct Placement {
+  // Its place has passed: it was heard already, or silence was in its stead.
+  bool late = false;
+  // Its timestamp does not tell how long after the audio before it it comes.
+  bool new_start = false;
+  // How many samples did not come before it, by its timestamp.
+  std::size_t missing = 0;
+};
+
+// Places a packet of `samples` samples at `timestamp`, when the audio before
+// it ended at `expected`. Timestamps wrap around, so only their difference
+// counts.
+Placement PlaceAfter(std::uint32_t expected, std::uint32_t timestamp, std::size_t samples) {
+  const auto gap = static_cast<std::int32_t>(timestamp - expected);
+  Placement placement;
+  if (gap > kMaxTimestampGap || gap < -kMaxLateness) {
+    placement.new_start = true;
+  } else if (gap > 0) {
+    placement.missing = static_cast<std::size_t>(gap);
+  } else if (gap < 0) {
+    // One that only overlaps the audio before it still brings something new.
+    placement.late = samples <= static_cast<std::size_t>(-gap);
+  }
+  return placement;
 }
 
 }  // namespace
@@ -52,21 +95,40 @@
   }
   if (header->pt != media->audio_pt) return;
   DecodeG711(media->codec, {mbuf_buf(mb), mbuf_get_left(mb)}, &decoded_);
+  Placement placement;
+  if (next_timestamp_) placement = PlaceAfter(*next_timestamp_, header->ts, decoded_.size());
+  // Heard now, a late packet would be out of order, and the packet after it
+  // would seem to follow a gap.
+  if (placement.late) return;
+  next_timestamp_ = header->ts + static_cast<std::uint32_t>(decoded_.size());
+  // Two presses of one key are told apart by the pause between their tones,
+  // which a callee who sends no silence leaves out.
+  if (placement.new_start || placement.missing >= kKeyPause) {
+    dtmf_dec_probe(dtmf_, kSilence.data(), kKeyPause);
+  }
   dtmf_dec_probe(dtmf_, decoded_.data(), decoded_.size());
+  MutexLock lock(mutex_);
+  if (greeting_over_ && !following_) return;
   // Audio that did not come before this packet (a gap in its timestamps,
   // lost packets or a pause in sending) is heard as silence.
-  std::size_t missing = 0;
-  if (next_timestamp_) {
-    const auto gap = static_cast<std::int32_t>(header->ts - *next_timestamp_);
-    if (gap > 0 && gap <= kMaxTimestampGap) missing = static_cast<std::size_t>(gap);
-  }
-  next_timestamp_ = header->ts + static_cast<std::uint32_t>(decoded_.size());
-  MutexLock lock(mutex_);
-  if (greeting_over_ && !following_) return;
-  const auto filled = static_cast<std::size_t>(filled_ * kSampleRate);
-  if (missing > filled) Hear(std::vector<std::int16_t>(missing - filled));
+  const Clock::time_point now = Clock::now();
+  std::size_t missing = placement.missing;
+  if (placement.new_start) {
+    // The clock tells how long the callee was away. Less than a frame is
+    // only the packets' uneven arrival.
+    const std::size_t away = SamplesIn(Since(heard_at_, now));
+    if (away >= decoded_.size() + std::size_t{kFrameSamples}) missing = away - decoded_.size();
+  }
+  // What the clock has filled in already is not heard again.
+  const std::size_t filled = SamplesIn(filled_);
+  std::size_t left = missing > filled ? missing - filled : 0;
+  while (left > 0) {
+    const std::size_t piece = std::min(left, kSilence.size());
+    Hear({kSilence.data(), piece});
+    left -= piece;
+  }
   filled_ = 0;
-  heard_at_ = Clock::now();
+  heard_at_ = now;
   Hear(decoded_);
 }
 
@@ -162,8 +224,8 @@
     // A callee who sends nothing is heard as silence, by the clock: once
     // nothing has come for a while, the time since is filled in.
     const double quiet = Since(heard_at_, Clock::now()) - kQuietBeforeFilling;
-    const auto fill = static_cast<std::size_t>((quiet - filled_) * kSampleRate);
-    if (quiet > filled_ && fill >= std::size_t{kFrameSamples}) {
+    const std::size_t fill = SamplesIn(quiet - filled_);
+    if (fill >= std::size_t{kFrameSamples}) {
       Hear(std::vector<std::int16_t>(fill));
       filled_ += double(fill) / kSampleRate;
       continue;
